The component registry tests judge eager instantiation by shared counters, which show whether a creation block ran and how often, but not which block ran first. The container promises to build its eager components in the order it found them, and a library may come to rely on that, so a regression there should not pass silently. Please cover the build order when one library offers several components. Include a mix of instantiation timings and an app that is not the default one, and confirm that components skipped by the eager pass are still built once on request.

The comment at the top of the tests says what they use as evidence: shared counters that show when a creation block ran, namely not while the container is populated, and once for a cacheable component until the cache is emptied. A counter answers how many times, and reading it between steps answers roughly when. It cannot say which of two blocks ran first within a single step, because both orders leave the same total.

That matters for the eager pass. The container's contract for `instantiateEagerComponents` is that it builds the eager components once, in the order they were found. The "once" half suits a counter well. The "in the order" half needs several protocols in one container and a record that keeps the sequence. If the container began to walk its eager protocols in hash order or by name, the counters would still read correctly.

The evidence I want is therefore a list instead of a number. Each creation block appends its own protocol name to a shared `std::vector<std::string>`, and the test compares the whole list with the expected one. A full comparison catches a wrong order, a missing build and a repeated build together, and a failure message shows the protocol names directly. A counter per protocol would still lose the sequence, so I do not consider extending the counting approach.

Two protocols would be thin for this, since there is only one way to get a pair wrong, and a wrong rule has an even chance of being right. I add a third provider, `TestProviderC`, shaped like `TestProviderB`: a protocol name and a virtual destructor. For the instances I prefer one small template, `PlainInstance<P>`, over more hand-written structs. `InstanceA` carries a `maker` tag to say which block built it, but here the recorded name already says that, so the instance needs no state of its own.

The components come from a helper template, `recordedComponent<P>`, which takes the timing and the shared list. It marks every instance cacheable. That is deliberate: an instance that is not cacheable is built anew on every request, so the later lookups would add names to the list and blur what the eager pass did. The block captures the shared pointer by copy, so the list lives as long as any component that writes to it.

All three components have to come from a single library. Registrants are kept in an unordered set, so the order between two libraries is undefined and a test that relied on it could fail for no good reason. Within one registrant, the components are taken in the order it gives them, so that is the order I can state exactly. I put this in a comment above the test, because splitting the components over several libraries would look like a harmless variation to someone editing it later.

The first two cases work as a pair. With all three always eager and offered as C, A, B, the list must read C, A, B; offered as B, A, C, it must read B, A, C. Suppose the container sorted its eager protocols by name: both cases would give A, B, C, and both comparisons would fail, while a counter shared by the three blocks would show 3 either way. More generally, any rule that depends on the names alone gives the same sequence for both offers, so it cannot satisfy both.

The other two cases bring in the timings. In the default app, B with `ZOVInstantiationTimingEagerInDefaultApp`, then a lazy C, then an always eager A must give B, A. This rules out a pass that handles the always eager components first, which would give A, B, and it also shows that the lazy one is left out. In another app, an always eager C, then B with the default-app timing, then an always eager A must give C, A, because B's timing makes it lazy there.

After the eager pass, each case asks the container for all three protocols and expects the list to hold exactly three names. In the third case the list grows from two names to three, because only C still has to be built. In the first case it stays at three. Since each lookup must also return an instance, a total of three means that each block ran once. I compare only the size at this point, because the order of the later builds merely follows the order of the test's own lookups.

The remaining details are small. The list is shared by all the cases, so it is cleared before each container is made, and an emptiness check after construction confirms that populating builds nothing. The opening comment speaks only of counters, so it should also mention the list. Nothing in the container changes: these cases pin down behaviour it already promises, and they should pass as the program stands.

@@ -5,7 +5,8 @@
  * protocol. Because the set is local, what one test registers does not reach another; the last
  * test registers process-wide and so uses a protocol of its own. The shared counters show when a
  * block ran: not while the container is populated, and once for a cacheable component until the
- * cache is emptied.
+ * cache is emptied. Where the order of the calls matters, a shared list of protocol names takes the
+ * counter's place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   virtual ~TestProviderB() = default;
 };
 
+// A third protocol, because a pair leaves a wrong order too good a chance of looking right.
+class TestProviderC {
+ public:
+  static constexpr const char* kZOVProtocolName = "TestProviderC";
+  virtual ~TestProviderC() = default;
+};
+
 // An instance of A; `maker` says which block built it.
 struct InstanceA : ZOVComponentInstance, TestProviderA {
   explicit InstanceA(int maker) : maker(maker) {}
@@ -54,6 +62,10 @@
   void appWillBeDeleted(const std::shared_ptr<VIDUve>& app) override { toldApps.push_back(app); }
   std::vector<std::shared_ptr<VIDUve>> toldApps;
 };
+
+// An instance of P and nothing more, for tests that look only at when it was built.
+template <class P>
+struct PlainInstance : ZOVComponentInstance, P {};
 
 // Registered process-wide by one test only.
 class OnlyHere {
@@ -87,6 +99,18 @@
                                                ++*builds;
                                                *isCacheable = cacheable;
                                                return std::make_shared<InstanceA>(maker);
+                                             });
+}
+
+// A component of P whose block appends P's name to `built`. Its instances are always cacheable, so
+// a later lookup adds a name only if the instance was not there yet.
+template <class P>
+ZOVComponent recordedComponent(int64_t timing, std::shared_ptr<std::vector<std::string>> built) {
+  return ZOVComponent::componentWithProtocol(ZOVProtocol::of<P>(), timing, {},
+                                             [built](ZOVComponentContainer&, bool* isCacheable) {
+                                               built->push_back(P::kZOVProtocolName);
+                                               *isCacheable = true;
+                                               return std::make_shared<PlainInstance<P>>();
                                              });
 }
 
@@ -189,6 +213,42 @@
   }
 }
 
+// One library offers all three components, because the order between libraries is undefined.
+TEST_F(ComponentRegistryTest, TheEagerPassBuildsInTheOrderOffered) {
+  auto built = std::make_shared<std::vector<std::string>>();
+  auto offerA = [&](int64_t timing) { return recordedComponent<TestProviderA>(timing, built); };
+  auto offerB = [&](int64_t timing) { return recordedComponent<TestProviderB>(timing, built); };
+  auto offerC = [&](int64_t timing) { return recordedComponent<TestProviderC>(timing, built); };
+  const int64_t lazy = ZOVInstantiationTimingLazy;
+  const int64_t always = ZOVInstantiationTimingAlwaysEager;
+  const int64_t inDefault = ZOVInstantiationTimingEagerInDefaultApp;
+  struct Case {
+    const char* name;
+    bool defaultApp;
+    std::vector<ZOVComponent> components;
+    std::vector<std::string> builtEagerly;
+  } cases[] = {
+      // The second case reverses the first, so no order fixed by the names can satisfy both.
+      {"all eager", true, {offerC(always), offerA(always), offerB(always)},
+       {"TestProviderC", "TestProviderA", "TestProviderB"}},
+      {"all eager, reversed", true, {offerB(always), offerA(always), offerC(always)},
+       {"TestProviderB", "TestProviderA", "TestProviderC"}},
+      {"mixed timings", true, {offerB(inDefault), offerC(lazy), offerA(always)}, {"TestProviderB", "TestProviderA"}},
+      {"another app", false, {offerC(always), offerB(inDefault), offerA(always)}, {"TestProviderC", "TestProviderA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    built->clear();
+    auto app = makeApp(c.defaultApp);
+    ZOVComponentContainer container(app, registrants({c.components}));
+    EXPECT_TRUE(built->empty()) << "populating builds nothing";
+    container.instantiateEagerComponents();
+    EXPECT_EQ(*built, c.builtEagerly);
+    for (const auto& component : c.components) EXPECT_TRUE(container.instanceForProtocol(component.protocol()));
+    EXPECT_EQ(built->size(), c.components.size()) << "each built once, eagerly or on request";
+  }
+}
+
 TEST_F(ComponentRegistryTest, OnlyCacheableInstancesAreKept) {
   for (bool cacheable : {false, true}) {
     SCOPED_TRACE(cacheable ? "cacheable" : "not cacheable");
